Several checks in the injuries grid tests cannot fail for the reason they give. The barding is said to have no first-aid cross, but the kibbix checked wears no damaged barding. The list that is only shown is tested with a key that would not move the highlight anyway, and with no pointer at all. Destroyed parts, parts that heal unaided, another part's treatment, and the "3" key when F3 is not allowed go unchecked. Make the tests cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The weakness here is in the tests rather than in the screen. Several expectations hold whether or not the behaviour they describe works, so they give confidence they have not earned. The clearest is OnlyShowingItTakesNoPointerNorMovement. It damages parts 2 and 5, sends Right and then Enter, and expects 2. The grid uses one column for every seven cells or part of seven, so two cells make a single column, and Right at the end of a row leaves the highlight where it is.

In numbers, the highlight starts at position 1, which holds part 2. If the list wrongly accepted movement, Right would still lead from position 1 to position 1, and Enter would still return 2. With Down sent as well, a list that accepted movement would go to position 2 and return 5, so the expected 2 finally separates the two behaviours. I keep the Right key, because it costs nothing and the existing check stays whole.

The same test promises that no pointer is taken, yet it sends no pointer event. I could put a Move into it, but the coordinates would rest on the layout of a one-column grid, which none of these lines establish. The pointer test already relies on the second cell of the third row in a two-column grid, at x 27 + 293 + 50 and y 63 + 104 + 20. I reuse that point with nine damaged parts, so I assume no new geometry.

For that nine-cell grid I want each input tried twice, once with the player picking and once with the list only shown. The interactive run is the control: Right from the first cell gives 2, Down gives 3, and the pointer gives 6. The same input with interactive set to false must give 1, the first cell, and leave only the opening speak sound. Without the control, a Move that missed every cell would pass unnoticed, which is the very fault I am removing.

The control also closes a gap in ThePointerSelectsAndAClickPicks. That test moves to a cell and then clicks on the same cell, so the click alone could account for the 6. Ending the pointer run with Enter means that the highlight itself must have followed the pointer. I expect this to hold, since the test's name already claims that the pointer selects, but it is the one expectation that rests on the name rather than on an existing assertion, so it deserves attention when the suite is run.

The first-aid table has a similar hole. Every row has damage below capacity, so a rule that only compared damage with the rounded half-capacity threshold would satisfy them all. NeedsFirstAid is documented to refuse a destroyed part, which reads as wrecked with no cross. With 14 of 14 such a simplified rule answers true, while the documented one answers false. I use the destroyed state for capacities 14, 4 and 2, because rounding of the threshold matters most for small capacities and the table already uses all three.

The barding check has the same problem. It asks about entry 0 on a kibbix whose leg is treated, and nothing around it puts any barding on her, so there is no damage that could earn a cross. I give her barding with 20 damage out of 30, which is past half and short of destroyed. A rule that wrongly treated the barding like a part would then answer true, and the message "the barding never has a cross" describes what is really tested. Next to it, I change the flag to name part 4 and expect the leg at 13 of 14 to need first aid again. That catches a check that looks for any treatment instead of the treatment of this part.

The mane and the regrowing parts are documented to heal unaided, and that deserves its own test. I go through the named part types with 9 damage out of 14, which the table already shows to be enough for a cross on a leg. The answer must be false exactly for part::kMane and for the types where IsRegrowingPart is true. A fixed list of regrowing types would repeat knowledge that the rules already hold, so I ask the rule instead. I stop at kNamedPartTypeCount, because the types above it have no word and no breed uses them.

The key cases cover "3" only when F3 is allowed, where it must return -1. The request's contract ties both keys to allow_f3, so "3" also needs the case where it is refused. I expect 3 there, just as the kF3 row beside it does. If the list honoured the digit without looking at allow_f3, the result would be -1 and the case would fail.

All of this stays within the tests. The fixture already offers the keys, pointer moves and sound counts I need, and the rule functions come from headers in use here, so no new include is required. I do not assert how many speak sounds an interactive pointer move makes, because these lines do not settle that. What the tests should pin down is the entry returned, plus the single speak sound when the list is only shown.

@@ -134,7 +134,9 @@
   };
   for (const Case c : {Case{14, 8, false}, Case{14, 9, true}, Case{14, 13, true},
                        Case{10, 5, false}, Case{10, 6, true}, Case{4, 3, true}, Case{4, 2, false},
-                       Case{3, 2, false}, Case{2, 1, false}}) {
+                       Case{3, 2, false}, Case{2, 1, false},
+                       // Destroyed: the part reads as wrecked, with no cross.
+                       Case{14, 14, false}, Case{4, 4, false}, Case{2, 2, false}}) {
     KibbixRecord k = Hurt({});
     k.BodyTable[part::kLeg] = {.Damage = static_cast<std::int16_t>(c.damage),
                                .Capacity = static_cast<std::int16_t>(c.capacity)};
@@ -144,7 +146,22 @@
   treated.BodyTable[part::kLeg] = {.Damage = 13, .Capacity = 14};
   treated.Flags = "|had_first_aid:3|";
   EXPECT_FALSE(NeedsFirstAid(treated, 3));
+  // Barding damaged past half its capacity, as a part with a cross would be.
+  treated.Barding = 1;
+  treated.BardingWear = {.Damage = 20, .Capacity = 30};
   EXPECT_FALSE(NeedsFirstAid(treated, 0)) << "the barding never has a cross";
+  // The treatment of another part does not count for the leg.
+  treated.Flags = "|had_first_aid:4|";
+  EXPECT_TRUE(NeedsFirstAid(treated, 3));
+}
+
+TEST(InjuryGrid, PartsThatHealUnaidedHaveNoFirstAidCross) {
+  for (int t = 1; t <= kNamedPartTypeCount; ++t) {
+    KibbixRecord k = Hurt({});
+    k.BodyTable[t] = {.Damage = 9, .Capacity = 14};
+    const bool heals_unaided = t == part::kMane || IsRegrowingPart(t);
+    EXPECT_EQ(NeedsFirstAid(k, t), !heals_unaided) << "part type " << t;
+  }
 }
 
 TEST(ShowInjuryList, KeysMoveTheHighlightAndEnterPicksIt) {
@@ -170,7 +187,7 @@
   };
   for (const Case c :
        {Case{vk::kEscape, false, -1}, Case{kF3, true, -1}, Case{vk::Digit(3), true, -1},
-        Case{kF3, false, 3}, Case{vk::kSpace, false, 3}}) {
+        Case{kF3, false, 3}, Case{vk::Digit(3), false, 3}, Case{vk::kSpace, false, 3}}) {
     ScreensFixture f;
     f.Kibbix() = Hurt({1, 2, 3});
     f.Key(2, vk::kDown);
@@ -211,8 +228,10 @@
 TEST(ShowInjuryList, OnlyShowingItTakesNoPointerNorMovement) {
   ScreensFixture f;
   f.Kibbix() = Hurt({2, 5});
+  // Two cells in one column: only Down could lead off the first.
   f.Key(2, vk::kRight);
-  f.Key(3, vk::kEnter);
+  f.Key(3, vk::kDown);
+  f.Key(4, vk::kEnter);
   EXPECT_EQ(ShowInjuryList(f.game, Ask().OnlyShown()), 2);
   EXPECT_EQ(f.CountSounds(ui_sound::kSpeak), 1);
 }
@@ -224,6 +243,34 @@
   f.Move(2, 27 + 293 + 50, 63 + 104 + 20);
   f.Click(4, 27 + 293 + 50, 63 + 104 + 20);
   EXPECT_EQ(ShowInjuryList(f.game, Ask()), 6);
+}
+
+// Each input leads off the first of nine cells when the player picks, and
+// leaves the highlight there when the list is only shown.
+TEST(ShowInjuryList, WhatMovesTheHighlightDoesNothingWhenOnlyShown) {
+  struct Case {
+    const char* name;
+    int key;  // vk::kNone: the pointer goes to the second cell of the third row
+    int picked;
+  };
+  for (const Case c : {Case{"Right", vk::kRight, 2}, Case{"Down", vk::kDown, 3},
+                       Case{"pointer", vk::kNone, 6}}) {
+    for (const bool interactive : {true, false}) {
+      ScreensFixture f;
+      f.Kibbix() = Hurt({1, 2, 3, 4, 5, 6, 7, 8, 9});
+      if (c.key == vk::kNone) {
+        f.Move(2, 27 + 293 + 50, 63 + 104 + 20);
+      } else {
+        f.Key(2, c.key);
+      }
+      f.Key(4, vk::kEnter);
+      Ask ask;
+      ask.interactive = interactive;
+      EXPECT_EQ(ShowInjuryList(f.game, ask), interactive ? c.picked : 1)
+          << c.name << (interactive ? ", picking" : ", only shown");
+      if (!interactive) EXPECT_EQ(f.CountSounds(ui_sound::kSpeak), 1) << c.name;
+    }
+  }
 }
 
 // Cells past the 53rd have no region: the keys still reach them.
